The tests of the exported host functions never call the exports that merge one object into another, compact an object, or compact a document, although the test header declares them. These calls renumber vertices, faces, objects and materials, so a mistake there would silently attach points, selections or face materials to the wrong thing. Please cover them through their C signatures. Check that indices, reference counts and selections are right after an object is compacted, that merging shifts the copied points, and that compacting a document closes its empty slots and keeps face materials correct.

The test header declares MQObj_Merge, MQObj_Compact and MQDoc_Compact next to the exports that these tests already drive, yet no test here calls any of the three. The present checks stop at the state just before compaction matters. One test ends with three face slots of which one is empty, another ends on a deleted face that refuses selection, and a third ends after a second delete of object 3 returns 0. Nothing then asks what happens when those holes are closed.

That gap matters because these three calls change the meaning of indices. A wrong count is easy to notice, but a face that points at vertex 3 instead of vertex 2 is still a valid face. The same holds for a selection flag left on the old index, or a face material that still names a slot which has moved. Checking only the counts would miss such errors, so I want the new checks to read the renumbered content as well.

The expected values come from what document.h documents for the C++ functions of the same purpose. MergeObject appends a copy of the source's vertices and faces and shifts the point indices by the destination's vertex count. CompactObject removes empty face slots and unused vertices, keeping order and selection. CompactDocument removes empty object and material slots and lets face materials follow. I assume that the exports pass straight through to these functions, which is probably so, since their names and arguments correspond.

I could put everything into one large new test, but several existing tests already end in exactly the state that compaction needs. Extending them at the end leaves their present checks as they are and saves rebuilding the same holes. Merging and the renumbering of face materials have no such starting point, so each of those gets a test of its own. I call the exports and not host::CompactObject or its siblings, because the C signatures are what this file is about.

Comparing whole point lists needs a small helper, FacePoints. It asks MQObj_GetFacePointCount for the size, allocates a std::vector<int> of that length and fills it through MQObj_GetFacePointArray. This is the order of calls that the test header prescribes, as the array getter takes no length. A whole-list comparison also catches a wrong point count, which checks of single elements would not. The file should include <vector> itself now that it uses the type in a helper.

In the add-and-delete test the object has six vertices when the refused AddFace calls are done. Face 0 is 0, 1, 2, 3, slot 1 is empty, and face 2 is 4, 3, v, where v is 5. Today the last check reads a face count of 3 and stops. With the compaction added, the count becomes 2 and face 1 reads 4, 3, 5. The two faces use all six vertices between them, so the vertex count stays 6 and no point index moves. Vertex 3 belongs to both faces, hence its reference count of 2.

The selection test gives the harder case, where vertices disappear too. Face 0 is deleted there, so only face 1 with points 1, 4, 2 remains. Vertices 0 and 3 have no user left and go, which turns 1, 2 and 4 into 0, 1 and 2. The surviving face therefore moves to index 0 and reads 0, 2, 1. That order is worth pinning down, because code that numbered vertices by their first appearance in a face would give 0, 1, 2 instead.

Selections have to move along with that renumbering. The selected vertex 2 must be found at index 1, and index 2, which now holds the former vertex 4, must be unselected. I also select line 1 of face 1 just before compacting and expect it as line 1 of face 0. Lines are numbered within their face, so only the face index changes. Line 2 of the same face stays unselected, which shows that the flag is not simply spread over the whole face.

For documents, the object test has four slots at its end, with slot 3 emptied and slot 1 empty from the fixture. Compacting should leave a count of 2, with f.obj at index 0 and the loose object moved from index 2 to index 1. I compare handles as well as the count, because the document holds its objects by unique_ptr, and moving those pointers should not change an object's address. The material test gets the same treatment: its empty slot goes, the count becomes 1, and mat stays at index 0.

Merging is tested with the loose object as the destination, since it holds exactly one vertex. Merging into an empty object would shift by zero and prove nothing about the offset. Here the quad 0, 1, 2, 3 must arrive as 1, 2, 3, 4 and the triangle 1, 4, 2 as 2, 5, 3. The destination then has six vertices. Its own vertex 0 keeps a reference count of 0, while vertex 2, shared by both copied faces, has 2. One position and one UV confirm that the data came along, and the source must still hold its five vertices and its original quad.

Face materials need a document whose empty material slot comes first, because only then does the real material change its index. I give one face material 1, one face the empty slot 0, and one face no material. After MQDoc_Compact the first must name 0, and the other two must hold -1. The second face is the subtle one: its old value 0 is a valid index after compaction, so leaving it untouched would quietly give it a material it never had. No export in the test header reads a face's material, so this test reads Face::material directly.

I leave out merging an object into itself and passing null handles to these three exports. The header allows the first for MergeObject, and the second is probably guarded as in the other exports, but I would want to check the export code before fixing either in a test. I also do not check the current object index after a document is compacted, because the header says nothing about it. Everything I do assert follows from documented behaviour and from values that the tests set up themselves.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/library/document.h"
 #include "tests/host/host_exports.h"
@@ -34,6 +35,14 @@
     }
 };
 
+// A face's vertex indices, read through the exports; empty for an empty slot.
+std::vector<int> FacePoints(void* obj, int face)
+{
+    std::vector<int> points(static_cast<std::size_t>(MQObj_GetFacePointCount(obj, face)));
+    MQObj_GetFacePointArray(obj, face, points.data());
+    return points;
+}
+
 TEST(Exports, FacesThroughAddAndDelete)
 {
     Fixture f;
@@ -76,6 +85,14 @@
     EXPECT_EQ(MQObj_AddFace(obj, -3, points), -1);
     EXPECT_EQ(MQObj_AddFace(obj, 3, nullptr), -1);
     EXPECT_EQ(MQObj_GetFaceCount(obj), 3);
+
+    // Compacting closes slot 1, so face 2 becomes face 1. The two faces use all six vertices
+    // between them, so no vertex goes and the point indices stay as they are.
+    MQObj_Compact(obj);
+    EXPECT_EQ(MQObj_GetFaceCount(obj), 2);
+    EXPECT_EQ(MQObj_GetVertexCount(obj), 6);
+    EXPECT_EQ(FacePoints(obj, 1), (std::vector<int>{4, 3, v}));
+    EXPECT_EQ(MQObj_GetVertexRefCount(obj, 3), 2);
 }
 
 TEST(Exports, FacePointsAndUVsCopyExactlyThePointCount)
@@ -251,6 +268,18 @@
     // The deleted slot refuses face and line selection.
     EXPECT_EQ(MQDoc_AddSelectFace(doc, 0, 0), 0);
     EXPECT_EQ(MQDoc_AddSelectLine(doc, 0, 0, 0), 0);
+
+    // Only face 1 (1, 4, 2) is left. Compacting drops the unused vertices 0 and 3, so 1, 2 and 4
+    // become 0, 1 and 2, and face 1 becomes face 0. The selections of vertex 2 (made above) and
+    // of the face's line 1 move with them.
+    EXPECT_EQ(MQDoc_AddSelectLine(doc, 0, 1, 1), 1);
+    MQObj_Compact(f.obj);
+    EXPECT_EQ(MQObj_GetVertexCount(f.obj), 3);
+    EXPECT_EQ(FacePoints(f.obj, 0), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(MQDoc_IsSelectVertex(doc, 0, 1), 1);
+    EXPECT_EQ(MQDoc_IsSelectVertex(doc, 0, 2), 0);
+    EXPECT_EQ(MQDoc_IsSelectLine(doc, 0, 0, 1), 1);
+    EXPECT_EQ(MQDoc_IsSelectLine(doc, 0, 0, 2), 0);
 }
 
 TEST(Exports, ClearSelectClearsOnlyTheFlaggedKindsInAllObjects)
@@ -320,6 +349,11 @@
     EXPECT_EQ(buffer[1], 'X');
     MQMat_GetAlphaName(mat, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "mask.png");
+
+    // Compacting the document removes the empty slot; the material keeps its handle.
+    MQDoc_Compact(&doc);
+    EXPECT_EQ(MQDoc_GetMaterialCount(&doc), 1);
+    EXPECT_EQ(MQDoc_GetMaterial(&doc, 0), mat);
 }
 
 TEST(Exports, SystemPathFitsIn128BytesOrIsRefused)
@@ -398,6 +432,13 @@
     // Deleting leaves an empty slot: the count stays 4, and a second delete returns 0.
     EXPECT_EQ(MQDoc_GetObjectCount(f.handle), 4);
     EXPECT_EQ(MQDoc_DeleteObject(f.handle, 3), 0);
+
+    // Compacting removes the empty slots 1 and 3; the objects in slots 0 and 2 keep their handles.
+    void* loose = MQDoc_GetObject(f.handle, 2);
+    MQDoc_Compact(f.handle);
+    EXPECT_EQ(MQDoc_GetObjectCount(f.handle), 2);
+    EXPECT_EQ(MQDoc_GetObject(f.handle, 0), f.obj);
+    EXPECT_EQ(MQDoc_GetObject(f.handle, 1), loose);
 }
 
 TEST(Exports, TraceRecordsTheCallsAndTheirIntegerArguments)
@@ -439,4 +480,53 @@
     EXPECT_TRUE(host::StopTrace().empty()) << "a new trace starts empty";
 }
 
+TEST(Exports, MergeAppendsACopyWithItsPointsShifted)
+{
+    Fixture f;
+    void* loose = MQDoc_GetObject(f.handle, 2);
+    ASSERT_NE(loose, nullptr);
+    const host::UV uv[3] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
+    MQObj_SetFaceCoordinateArray(f.obj, 1, uv);
+
+    // The destination already has one vertex, so the copied point indices go up by one.
+    MQObj_Merge(loose, f.obj);
+    EXPECT_EQ(MQObj_GetVertexCount(loose), 6);
+    EXPECT_EQ(MQObj_GetFaceCount(loose), 2);
+    EXPECT_EQ(FacePoints(loose, 0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(FacePoints(loose, 1), (std::vector<int>{2, 5, 3}));
+    EXPECT_EQ(MQObj_GetVertexRefCount(loose, 0), 0);
+    EXPECT_EQ(MQObj_GetVertexRefCount(loose, 2), 2);
+    host::Vec3 p = {};
+    MQObj_GetVertex(loose, 5, &p);
+    EXPECT_EQ(p.x, 4.0f);
+    host::UV back[3] = {};
+    MQObj_GetFaceCoordinateArray(loose, 1, back);
+    EXPECT_EQ(back[2].v, 0.6f);
+
+    // The source is only read.
+    EXPECT_EQ(MQObj_GetVertexCount(f.obj), 5);
+    EXPECT_EQ(FacePoints(f.obj, 0), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Exports, DocumentCompactRenumbersFaceMaterials)
+{
+    host::Document doc;
+    host::AddEmptyMaterialSlot(doc);
+    host::AddMaterial(doc, "m");
+    Object& obj = *host::GetObject(doc, host::AddObject(doc, "mesh"));
+    for (int i = 0; i < 3; ++i)
+        host::AddVertex(obj, {float(i), 0.0f, 0.0f});
+    // Face 0 names the material, face 1 the empty slot and face 2 no material.
+    host::AddFace(obj, {0, 1, 2}, 1);
+    host::AddFace(obj, {0, 1, 2}, 0);
+    host::AddFace(obj, {0, 1, 2});
+
+    MQDoc_Compact(&doc);
+    EXPECT_EQ(MQDoc_GetMaterialCount(&doc), 1);
+    EXPECT_EQ(obj.faces[0].material, 0);
+    // The old 0 must not come to name the material that moved into slot 0.
+    EXPECT_EQ(obj.faces[1].material, -1);
+    EXPECT_EQ(obj.faces[2].material, -1);
+}
+
 }  // namespace
